The DDT invoicing tests are hard to read because they spell out the same things repeatedly. Invoices covering DDTs always go to the same customer on the same date, yet each test restates both. The stored rows are read with duplicated SQL before and after a refusal. Expected refusals are picked by comparing a loop index or a DDT number. Please remove this repetition so that each step shows only what is particular to it, and so that a wrong refusal reports both its number and its text. Every existing check must stay as strict as it is.

The two tests in this file issue an invoice covering DDTs five times. Each time they write `InvoiceStore::issue(sampleInvoice(..., rossi, QDate(2026, 3, 31)), {...})` in full. The customer and the date are the same in all five calls, and only the invoice number and the DDT list change. Those two values are the whole point of each step, but they sit at opposite ends of a long line. A reader has to compare the middle of the calls to be sure that nothing else differs.

The reads that prove a refusal wrote nothing have the same problem. The first test takes `invoiceRows()` plus a `SELECT` on `FattureDdt` into `before`, and then types the same expression again after the loop. It does likewise with the query for `ddtBefore`. A before-and-after comparison is only worth something if both sides ask the same question. With two copies of the SQL, someone could change one copy and not the other, and the check would then fail for the wrong reason.

The refusals are the most awkward part. In the first test a loop runs over `3/26` and `99/26`, and a ternary on the DDT number picks the expected text. In the second test five errors go into a list, and two ternaries on `i < 4` decide which number and which text each of them should have. The meaning of position 4 depends on counting the initialisers across several wrapped lines. If a sixth operation were inserted in front of the customer change, the bound would have to move with it.

I put the shared parts in the fixture, because they depend on what the fixture sets up. `bill(num, ddts)` issues the sample invoice to `rossi` on 31 March 2026 and returns the `DbStatus` unchanged. The callers therefore keep their own `ASSERT_TRUE` or `ASSERT_FALSE`. I do not call it `issue`, because the shared invoice test header already has free functions of that name. A member called `issue` would hide them inside every test of this fixture.

`invoicesAndLinks()` and `ddtNumbers()` hold the two repeated reads, with the same SQL and the same ordering as now. Both can be static because they need nothing from the fixture's members. I keep the local variables `before` and `ddtBefore`, since they mark the moment at which the state is taken.

For the refusals I add `isRefusal`, which takes the error, the expected number and the expected text, and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines and not at the step that went wrong. With an assertion result, the `EXPECT_TRUE` stays in the test and gtest reports that line. On a mismatch the message gives the number and text received, followed by the number and text expected.

The check stays as strict as it is now. Today the number and the text are two separate expectations, and either one failing fails the test. `isRefusal` succeeds only when both are equal. For example, suppose cancelling `10/26` returned the number 3201 with the right text. The present lines would report only that the number differs from 3202. The new line fails as well, and it prints 3201 with its text against 3202 with the expected text.

The loop over the two unavailable DDTs in the first test is still useful, because both rounds do the same thing. I keep it but let it run over pairs of DDT and expected text. For `3/26` the pair carries the text saying that the DDT is already billed by invoice `2/26`, and for `99/26` the text saying that it no longer exists. Today the ternary reaches these same two texts. `ASSERT_TRUE(err)` has to remain in front of the dereference, because `err` is an optional, and I add the DDT number to its message. `std::pair` needs no new include, since the database error header already brings in `<utility>`.

In the second test I drop the list and the loop. The four DDT changes become four expectations for `DdtLinkStore::Fatturato` with the shared text `fatturato`, and the customer change has its own expectation for `DdtLinkStore::DaDdt`. Take the change of row 2 to quantity 9, which is index 2 in the present list. Under the present lines it meets `i < 4` and is compared with 3202 and `fatturato`, and a failure is identified only by the index 2. Under the new lines it is compared with the same two values, and a failure points at its own line.

Splitting the loop at index 4 and keeping the list for the first four would also work. I prefer single expectations, because the list only served to share the comparison, and `isRefusal` does that now. The operations still run in the same order, and the comparison of `stored()` with `before` still comes after all five of them.

One edge case needs care. These five calls read `.error()` without first asserting that the operation failed. If one of them succeeded, `DbResult` would hand back a default `DbError`, with the number 0 and an empty text. That matches neither expected pair, so `isRefusal` reports a failure just as the present comparison does. The cancelling of `10/26` keeps its explicit `ASSERT_FALSE(refused)`, so that step still stops early.

No new scenario is needed, because the behaviour under test does not change. What the tests must keep pinning down is that each refusal has its exact number and text, and that the rows are unchanged afterwards. They must also keep showing that the invoice and its links are written together or not at all. All of those expectations are still there with the same expected values, so the tests should pass against the stores as they stand.

@@ -31,6 +31,25 @@
         return out;
     }
     QStringList offered(int anno = 2026) { return nums(DdtLinkStore::daFatturare(anno, rossi).value()); }
+    // Issues invoice `num` to ROSSI at the end of March, covering `ddts`.
+    DbStatus bill(const QString& num, const QStringList& ddts)
+    {
+        return InvoiceStore::issue(sampleInvoice(num, rossi, QDate(2026, 3, 31)), ddts);
+    }
+    // The header of every invoice and every link to a DDT.
+    static QString invoicesAndLinks()
+    {
+        return invoiceRows() + dbRows(u"SELECT * FROM FattureDdt ORDER BY NumDdt"_s);
+    }
+    static QString ddtNumbers() { return dbRows(u"SELECT Num FROM Ddt ORDER BY Num"_s); }
+    // Whether `err` has this number and this text; a mismatch prints both errors whole.
+    static ::testing::AssertionResult isRefusal(const DbError& err, int number, const QString& text)
+    {
+        if (err.number == number && err.text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err.number << " \"" << err.text.toStdString() << "\" instead of "
+                                             << number << " \"" << text.toStdString() << '"';
+    }
     // The register's number and invoice columns.
     static QString register2026()
     {
@@ -54,24 +73,24 @@
     EXPECT_EQ(register2026(), u"10/26> 3/26> 2/26> 1/26>"_s);
 
     // A number already taken: neither the invoice nor its links are stored.
-    ASSERT_TRUE(InvoiceStore::issue(sampleInvoice(u"1/26"_s, rossi, QDate(2026, 3, 31)), {u"1/26"_s}));
+    ASSERT_TRUE(bill(u"1/26"_s, {u"1/26"_s}));
     EXPECT_EQ(DdtLinkStore::fattura(u"1/26"_s).value(), QString());
 
-    ASSERT_FALSE(InvoiceStore::issue(sampleInvoice(u"2/26"_s, rossi, QDate(2026, 3, 31)), {u"1/26"_s, u"3/26"_s}));
+    ASSERT_FALSE(bill(u"2/26"_s, {u"1/26"_s, u"3/26"_s}));
     EXPECT_EQ(offered(), QStringList{u"10/26"_s});
     EXPECT_EQ(register2026(), u"10/26> 3/26>2/26 2/26> 1/26>2/26"_s);
 
     // Another invoice taking a DDT already billed, or one gone meanwhile, is refused whole.
-    const QString before = invoiceRows() + dbRows(u"SELECT * FROM FattureDdt ORDER BY NumDdt"_s);
-    for (const QString& ddt : {u"3/26"_s, u"99/26"_s}) {
-        const DbStatus err =
-            InvoiceStore::issue(sampleInvoice(u"3/26"_s, rossi, QDate(2026, 3, 31)), {u"10/26"_s, ddt});
-        ASSERT_TRUE(err);
-        EXPECT_EQ(err->number, DdtLinkStore::NonDisponibile);
-        EXPECT_EQ(err->text, ddt == u"3/26"_s ? u"Il DDT 3/26 è già stato fatturato con la fattura 2/26"_s
-                                              : u"Il DDT 99/26 non esiste più"_s);
+    const QString before = invoicesAndLinks();
+    const QList<std::pair<QString, QString>> unavailable{
+        {u"3/26"_s, u"Il DDT 3/26 è già stato fatturato con la fattura 2/26"_s},
+        {u"99/26"_s, u"Il DDT 99/26 non esiste più"_s}};
+    for (const auto& [ddt, text] : unavailable) {
+        const DbStatus err = bill(u"3/26"_s, {u"10/26"_s, ddt});
+        ASSERT_TRUE(err) << ddt.toStdString();
+        EXPECT_TRUE(isRefusal(*err, DdtLinkStore::NonDisponibile, text));
     }
-    EXPECT_EQ(invoiceRows() + dbRows(u"SELECT * FROM FattureDdt ORDER BY NumDdt"_s), before);
+    EXPECT_EQ(invoicesAndLinks(), before);
     EXPECT_EQ(contentRows(u"3/26"_s), QString());
 
     // Cancelling the invoice frees its DDTs; the number issued again starts clean.
@@ -80,14 +99,13 @@
     EXPECT_EQ(register2026(), u"10/26> 3/26> 2/26> 1/26>"_s);
 
     // A DDT an invoice names cannot go before that invoice; once it has gone, the DDT can.
-    ASSERT_FALSE(InvoiceStore::issue(sampleInvoice(u"2/26"_s, rossi, QDate(2026, 3, 31)), {u"10/26"_s}));
-    const QString ddtBefore = dbRows(u"SELECT Num FROM Ddt ORDER BY Num"_s);
+    ASSERT_FALSE(bill(u"2/26"_s, {u"10/26"_s}));
+    const QString ddtBefore = ddtNumbers();
     const auto refused = DdtStore::cancel(u"10/26"_s);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().number, DdtLinkStore::Fatturato);
-    EXPECT_EQ(refused.error().text,
-              u"Il DDT 10/26 è stato fatturato con la fattura 2/26: annullare prima la fattura."_s);
-    EXPECT_EQ(dbRows(u"SELECT Num FROM Ddt ORDER BY Num"_s), ddtBefore);
+    EXPECT_TRUE(isRefusal(refused.error(), DdtLinkStore::Fatturato,
+                          u"Il DDT 10/26 è stato fatturato con la fattura 2/26: annullare prima la fattura."_s));
+    EXPECT_EQ(ddtNumbers(), ddtBefore);
     EXPECT_EQ(DdtLinkStore::fattura(u"10/26"_s).value(), u"2/26"_s);
     EXPECT_EQ(InvoiceStore::cancel(u"2/26"_s).value(), InvoiceStore::Outcome::Done);
     EXPECT_EQ(DdtStore::cancel(u"10/26"_s).value(), DdtStore::Outcome::Done);
@@ -98,24 +116,22 @@
 // invoice is cancelled.
 TEST_F(DdtInvoiceTest, AnInvoicedDdtAndItsInvoiceKeepWhatWasInvoiced)
 {
-    ASSERT_FALSE(InvoiceStore::issue(sampleInvoice(u"5/26"_s, rossi, QDate(2026, 3, 31)), {u"3/26"_s}));
+    ASSERT_FALSE(bill(u"5/26"_s, {u"3/26"_s}));
     const auto stored = [] { return ddtRows() + ddtContent(u"3/26"_s) + invoiceRows(); };
     const QString before = stored();
     Ddt header = DdtStore::load(u"3/26"_s).value().value();
     header.note = u"Cambiata"_s;
     const QString fatturato = u"Il DDT 3/26 è stato fatturato con la fattura 5/26: non si può più modificare."_s;
     // Every change of the DDT is refused, and so is another customer for the invoice.
-    const QList<DbError> refused{
-        DdtStore::saveHeader(header).error(), DdtStore::saveRow(u"3/26"_s, {3, u"Staffe"_s, dec("2")}).error(),
-        DdtStore::saveRow(u"3/26"_s, {2, u"Ringhiera"_s, dec("9")}).error(), DdtStore::deleteRow(u"3/26"_s, 1).error(),
-        InvoiceStore::changeCustomer(u"5/26"_s, bianchi).error()};
-    for (qsizetype i = 0; i < refused.size(); ++i) {
-        EXPECT_EQ(refused[i].number, i < 4 ? DdtLinkStore::Fatturato : DdtLinkStore::DaDdt) << i;
-        EXPECT_EQ(refused[i].text, i < 4 ? fatturato
-                                         : u"La fattura 5/26 è stata emessa dai DDT 3/26 del suo cliente: non può "
-                                           "passare a un altro cliente."_s)
-            << i;
-    }
+    EXPECT_TRUE(isRefusal(DdtStore::saveHeader(header).error(), DdtLinkStore::Fatturato, fatturato));
+    EXPECT_TRUE(isRefusal(DdtStore::saveRow(u"3/26"_s, {3, u"Staffe"_s, dec("2")}).error(),
+                          DdtLinkStore::Fatturato, fatturato));
+    EXPECT_TRUE(isRefusal(DdtStore::saveRow(u"3/26"_s, {2, u"Ringhiera"_s, dec("9")}).error(),
+                          DdtLinkStore::Fatturato, fatturato));
+    EXPECT_TRUE(isRefusal(DdtStore::deleteRow(u"3/26"_s, 1).error(), DdtLinkStore::Fatturato, fatturato));
+    EXPECT_TRUE(isRefusal(InvoiceStore::changeCustomer(u"5/26"_s, bianchi).error(), DdtLinkStore::DaDdt,
+                          u"La fattura 5/26 è stata emessa dai DDT 3/26 del suo cliente: non può "
+                          "passare a un altro cliente."_s));
     EXPECT_EQ(stored(), before);
     // Its own customer again changes nothing that matters; other DDTs are free, and so is this one
     // once its invoice is cancelled.
